The PDF print tests do not hold the counted pages against the printed file alike. The demo offer's page count is compared with 5 but never with its PDF, so a count that disagrees with the file goes unnoticed there. That counting pages must write no file is checked for one test's offers only. We want every offer these tests print to PDF held to one standard. Counting leaves no file and printing writes one. The PDF has exactly the counted pages, and each page carries its own number in the footer. A failure should say which of these broke.

Five test functions here print an offer to PDF, and each does the same opening steps by hand: call `modPrint::GetPageCount`, call `modPrint::PrintProject` on the printer, then inspect the file. The steps have drifted apart. `printedOffers` is the strictest, because it checks that no file exists after the count and that one exists after the print. `fixtureOffers`, `busyOffer` and `longCustomerTexts` go straight from the count to the print and then ask `pdfinfo` for the number of pages.

The weakest one is `demoOffer`. It verifies that the file exists and that `count` is 5, and there the comparison ends. The 5 comes from the dry run, not from the PDF. The whole purpose of `GetPageCount` is to predict what the printer receives, so the demo offer tests the prediction against a constant and leaves out the thing it predicts. That offer also has front page, list, door list and sketches over the demo catalogue, so it is worth checking properly.

A concrete case shows the gap. Suppose the dry run counts 5 pages but the printed run breaks once more and writes 6. Under the present lines `QFile::exists(pdf)` is true and `int(count)` is 5, so both checks pass. Under the new lines the pattern built from 5 does not match the `Pages:` line of `pdfinfo`, and the test stops with "5 pages counted, pdfinfo says:" followed by the tool's own output.

The second gap concerns the dry run. The header of `modPrint` promises that counting reaches the printer with nothing. If counting the pages of a long remark left a file behind, `longCustomerTexts` would print next, most likely replace that file, and find the right number of pages in it. With the check made right after the count, the same run fails with the message that the file is there before the print.

I put the shared steps into one private static function of the test class, `printAndRead`. It takes the project, the PDF path, the order-condition switch and a list that it fills with the page texts. The path has to be a parameter, because `demoOffer` installs a printer for a file in the build folder while the other tests use `pdfFile()`. The order-condition switch is needed because `busyOffer` passes true and the others pass false.

The function returns a description of what is wrong, or an empty text. The obvious alternative is to use `QVERIFY2` inside it, but a failed `QVERIFY2` only returns from the function it stands in. The calling test would then carry on with an empty page list and index into it. With a returned text the caller does `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, so the test itself ends and the message says what broke.

I hand back the page texts and not the count. Once the function has succeeded, the number of texts equals the count, so a separate number would only invite the same comparison again. `demoOffer` therefore compares `pages.size()` with 5, and this now speaks about the printed file as well as the dry run. `printedOffers` keeps its comparison of `pages.size()` with `titles.size()`, which now covers what the comparison of `count` with the titles did.

The count is held against three readings: `pdfinfo`, the raw text pages and the `-bbox` pages. This matters because `toolOutput` returns an empty string when a tool fails. A failed `pdftotext` would give no pages or no words, and a loop over an empty word list passes without checking anything. Comparing both sizes with the count turns that into a failure that names all three numbers.

Equal totals still say little about the pages themselves, so the function also looks for each page's number. For page i, counted from 0, it wants a word equal to i + 1 whose bottom lies below `modPrint::FooterTop()`. The header says that no body text lies below that line, so an amount such as "1" in a list cannot stand in for the page number. For example, three counted pages whose last one is numbered 2 again pass the comparison of totals, but now end with "page 3 does not carry its number in the footer".

I considered searching the raw text for the page label and its number, as `printedOffers` does with `PRINT_PAGE`. That works where the language has no text for the key and the key prints itself. In the demo tests the label is a translated text, and the footer check does not depend on its wording. The number should be a word of its own there too, since a blank separates it from the label in the print catalogue and the same footer routine probably prints both.

`FooterTop()` is converted with `points`, the helper that already turns twips of the printable area into points of the page. It has to be asked after the print, while the printer is still the output object. `PrintProject` with no target draws onto the printer, so that holds at the place where I call it. In `demoOffer` the preview picture is drawn only later, after the function has returned.

In `demoOffer` the page texts also replace two extra runs of `pdftotext`, one for page 1 and one for page 2. The expected texts stay the same, and they are now looked up in `pages[0]` and `pages[1]`. Both indices are safe because the comparison with 5 comes first. The words with their boxes are still read where the tests need them, so `-bbox` runs twice for most offers. I accept that, because passing the words out as well would touch many more lines for a small saving.

The check for an existing file relies on a clean start. `demoOffer` removes its PDF before it installs the printer, and `PdfOffer::end` removes the file of the other tests after each row. If a removal ever failed, the new check would report it too, so I word the message as "is there before the print" and do not blame the count. In `busyOffer` the copy for the build folder still comes after the verification, as it does now.

No existing expectation gets weaker. The two file checks of `printedOffers` move into the function and from there apply to every caller, and so does the `pdfinfo` pattern with its exact number. What remains to confirm is a run over all rows, especially the sketch pages of the landscape offer, where I infer from the shared footer routine that the number stands at the foot of the page.

@@ -124,6 +124,41 @@
     // Twips of the printable area as points of the page.
     static double points(double twips) { return (Margin + twips) / 20.0; }
 
+    // Counts the pages of the project's offer, prints it to `pdf` (the file the program's printer
+    // writes) and reads the text of each page into `pages`. Gives what is wrong, or an empty text
+    // when all of this holds: counting leaves no file and printing writes one; pdfinfo and both
+    // readings of pdftotext find as many pages as were counted; every page carries its own number,
+    // from 1, in the footer.
+    static QString printAndRead(SornProject &project, const QString &pdf, bool withOrderCondition, QStringList &pages)
+    {
+        const int count = modPrint::GetPageCount(project);
+        if (QFile::exists(pdf))
+            return QStringLiteral("%1 is there before the print").arg(pdf);
+        modPrint::PrintProject(project, nullptr, withOrderCondition);
+        if (!QFile::exists(pdf))
+            return QStringLiteral("the print wrote no %1").arg(pdf);
+
+        const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+        if (!info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count))))
+            return QStringLiteral("%1 pages counted, pdfinfo says: %2").arg(count).arg(info);
+        pages = rawPages(pdf);
+        const QList<QList<Word>> words = wordsOf(pdf);
+        if (pages.size() != count || words.size() != count)
+            return QStringLiteral("%1 pages counted, pdftotext reads %2 with -raw and %3 with -bbox")
+                .arg(count).arg(pages.size()).arg(words.size());
+
+        // No text of a page's body lies below the footer's top: a number there is the footer's.
+        const double footerTop = points(modPrint::FooterTop());
+        for (int i = 0; i < count; ++i) {
+            bool numbered = false;
+            for (const Word &w : words[i])
+                numbered = numbered || (w.text == QString::number(i + 1) && w.yMax > footerTop);
+            if (!numbered)
+                return QStringLiteral("page %1 does not carry its number in the footer").arg(i + 1);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(openCatalogue()); }
     void cleanupTestCase() { endTestCase(); }
@@ -155,16 +190,11 @@
         project_->c_ExtraText = QStringLiteral("Delivery");
         project_->c_ExtraCost = Currency(100.0);
 
-        const int16_t count = modPrint::GetPageCount(*project_);
-        QVERIFY(!QFile::exists(pdfFile()));
-        modPrint::PrintProject(*project_, nullptr, false);
-        QVERIFY(QFile::exists(pdfFile()));
-        const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdfFile()});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count))), qPrintable(info));
-        QCOMPARE(int(count), int(titles.size()));
+        QStringList pages;
+        const QString problem = printAndRead(*project_, pdfFile(), false, pages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Each page: its title first, its page number.
-        const QStringList pages = rawPages(pdfFile());
         QCOMPARE(pages.size(), titles.size());
         for (int i = 0; i < pages.size(); ++i) {
             QCOMPARE(pages[i].section(u'\n', 0, 0), titles[i]);
@@ -239,12 +269,10 @@
         QFETCH(QStringList, titles);
         project_ = offer(fixture);
         modPrint::SetVatDivisor(1.25);
-        const int16_t count = modPrint::GetPageCount(*project_);
-        modPrint::PrintProject(*project_, nullptr, false);
-        const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdfFile()});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count))), qPrintable(info));
-
-        const QStringList pages = rawPages(pdfFile());
+        QStringList pages;
+        const QString problem = printAndRead(*project_, pdfFile(), false, pages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         QStringList firstLines;
         for (const QString &page : pages)
             firstLines << page.section(u'\n', 0, 0);
@@ -446,10 +474,10 @@
         const QString png = QDir(build).filePath(QStringLiteral("offer-front-demo.png"));
         QFile::remove(pdf);
         installPdfPrinter(pdf);
-        const int16_t count = modPrint::GetPageCount(*demo);
-        modPrint::PrintProject(*demo, nullptr, false);
-        QVERIFY(QFile::exists(pdf));
-        QCOMPARE(int(count), 5); // the front page with its total, list, door list, two sketches
+        QStringList pages;
+        const QString problem = printAndRead(*demo, pdf, false, pages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(int(pages.size()), 5); // the front page with its total, list, door list, two sketches
 
         PagePicture picture(gPrinter().pageGeometry());
         gPrintPage() = 1;
@@ -459,8 +487,7 @@
         qInfo("The demo offer: %s and its front page: %s", qPrintable(pdf), qPrintable(png));
 
         // The picture made the printer's layout decisions: the same texts at the same twips.
-        const QString text = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                                                                QStringLiteral("-")});
+        const QString text = pages[0];
         QVERIFY2(text.contains(QStringLiteral("Rebate 10 %")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("White melamine")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("(Price list: 2024-03-01)")), qPrintable(text));
@@ -475,8 +502,7 @@
         QVERIFY2(signature.yMax < points(modPrint::FooterTop()), qPrintable(QString::number(signature.yMax)));
         // The grouped list: long names split at their last blank within 45 characters, or whole on
         // the second line; the regional article number clear of the name column.
-        const QString list = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"), QStringLiteral("2"),
-                                                                      QStringLiteral("-l"), QStringLiteral("2"), pdf, QStringLiteral("-")});
+        const QString list = pages[1];
         for (const char *expected : {"\n1 SR-S600 Shelf 600 24.00\n",
                                      "\n1 SR1180 Ironing board 400, pull-out and folding,\nwith heat-resistant cover\n",
                                      "\n1 SR1190\nValet-stand/trouser-bar/tie-hooks/shoe-shelf/450 oak\n"})
@@ -513,16 +539,13 @@
         project_->t_PrintDesign = false;
         modPrint::SetVatDivisor(1.25);
 
-        const int16_t count = modPrint::GetPageCount(*project_);
-        modPrint::PrintProject(*project_, nullptr, true);
-        const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdfFile()});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count))), qPrintable(info));
+        QStringList pages;
+        const QString problem = printAndRead(*project_, pdfFile(), true, pages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString build = qEnvironmentVariable("SORN_BUILD_DIR");
         QFile::remove(QDir(build).filePath(QStringLiteral("offer-busy.pdf")));
         QFile::copy(pdfFile(), QDir(build).filePath(QStringLiteral("offer-busy.pdf")));
 
-        const QStringList pages = rawPages(pdfFile());
-        QCOMPARE(pages.size(), int(count));
         const QString title = pages[0].section(u'\n', 0, 0);
         int frontPages = 0;
         while (frontPages < pages.size() && pages[frontPages].section(u'\n', 0, 0) == title)
@@ -596,12 +619,9 @@
         const QString text = customerText(prefix, length, lineBreaks);
         (conditions ? project_->c_Conditions : project_->c_Other) = text;
 
-        const int16_t count = modPrint::GetPageCount(*project_);
-        modPrint::PrintProject(*project_, nullptr, false);
-        const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdfFile()});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count))), qPrintable(info));
-        const QStringList pages = rawPages(pdfFile());
-        QCOMPARE(pages.size(), int(count));
+        QStringList pages;
+        const QString problem = printAndRead(*project_, pdfFile(), false, pages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(pages.last().section(u'\n', 0, 0), QStringLiteral("Sliding doors"));
         // The total once, on the front page's last page (the door list's page comes after it).
         const QString total = gLanguage().TranslateControl(QStringLiteral("PRINT_GRAND_TOTAL_INCL_VAT"));
